A prayer ticked on the home-screen widget while the monitor is still applying an earlier tick is lost: once the earlier tick is applied, the stored tick is wiped, whichever one it is by then. And when wiping fails after a tick was applied, the running app never tries again, so a restarted app applies that tick a second time and can undo a later change. A tick that arrives during application should be applied in the same check. A tick already applied should be cleared at the next check without being applied again; if that clearing fails too, it may be logged again.

`_checkForPrayerSync` treats the three keys `last_prayer_sync`, `last_prayer_completed` and `last_sync_timestamp` as one slot holding the widget's last tick. It reads the slot once, applies the tick through `syncPrayerCompletionFromWidget`, sets `m_lastTick`, and then overwrites the three keys with empty values. Two things go wrong in the clearing step, and both come from the same cause: the clearing is not tied to the tick that was actually applied.

The first problem is a lost update. Between the reads and the three `saveWidgetData` calls, the coroutine waits for the application to finish. That marks or unmarks a prayer through the streak repository, which has its own lock and may have a chain to recalculate, so the wait is not necessarily short. The widget can write its next tick into the same slot meanwhile. The present code then blanks the keys without looking at them.

Take a slot holding Fajr, true, stamp 1000. The present code applies Fajr and sets `m_lastTick` to `Fajr_1000`. If the user ticks Asr during that wait, the slot now holds Asr, true, stamp 2000, and the next three writes replace it with an empty name, an empty stamp and false. Asr has never been passed to the sync service, and a later check finds an empty name and returns at once.

The second pass, which compares the day's flags, could in principle rescue that Asr tick, but I do not want to rely on it. Applying Fajr probably rewrites the widget's flags from the application's record, because the service's job includes pushing today's marks to the widget storage. In that case the flag for Asr is already back to unmarked when the comparison runs. The tick slot is then the only evidence of what the user did, so the first pass has to protect it.

The second problem is a clearing that fails. `m_lastTick` is deliberately set before the writes, so that the same process does not apply the tick twice. However, the next check sees `m_lastTick == tick` and leaves through `co_return`, which skips the clearing as well. The tick therefore stays stored for as long as the process lives, unless the widget overwrites it.

Suppose the slot holds Isha, true, stamp 3000, and the write that empties the name throws. The exception goes to the catch block, so the other two writes do not run either. Every later check in this process computes `Isha_3000`, finds it equal to `m_lastTick` and returns. If the user then unmarks Isha in the app and restarts it, the new object has an empty `m_lastTick`, reads the same slot and marks Isha again. With the new flow, the next check in the old process skips the application but still runs the clearing, so a storage that has recovered loses the tick before any restart.

I solve both by making the clearing conditional on identity. `clearTick` reads the slot again and compares its identity with the one just handled. If they match, it performs the same three writes in the same order as today. If they differ, it writes nothing and returns the newer tick, and `_checkForPrayerSync` continues its loop with that one. In the Fajr and Asr example, the second read gives `Asr_2000`, which differs from `Fajr_1000`. Asr is applied, `m_lastTick` becomes `Asr_2000`, the next read matches, and only then is the slot emptied.

The alternative of clearing before applying would close most of the window, but it gives up a property the present code is careful about: a failed application leaves the tick in storage to be tried again. I also considered leaving the newer tick for the next check instead of looping. That would be correct for the slot, but the flag comparison that follows would then run against a record without the tick, and the user would see the mark only after returning to the app once more.

The identity itself stays as it is: the prayer's name, an underscore and the parsed integer time, with the mark left out. I move it into `tickId` because both the handled tick and the re-read one need it. Both must go through the same parsing, so that a stamp with surrounding spaces does not look like a different tick. A consequence I keep is that two ticks of the same prayer with an identical stamp still count as one.

Malformed stamps keep their present treatment. `tickId` throws the same `std::invalid_argument`, the catch block logs the same text, and the tick is neither applied nor cleared. This also holds when the malformed stamp belongs to a tick that arrived during application: the earlier tick has been applied and the new one remains in storage. If the slot turns out to be empty on the second read, for example because an overlapping check has cleared it, `clearTick` returns nothing and makes no writes.

The loop cannot spin on one tick. A matching tick ends in three writes and an empty result, a failure leaves through the exception, and only a tick with a different identity leads to another round. There is no upper limit on rounds, but each one needs a fresh tick from the widget, so I do not add a counter. A small window remains between the second read and the writes, because the storage interface offers no compare-and-clear operation. It is no longer stretched by the time the application takes.

`readTick` and `clearTick` are free coroutines in the anonymous namespace, taking the storage by reference. The caller awaits each of them to completion while the service holds its `m_storage`, so the reference stays valid. I follow the file's rule of starting each call with arguments as a named task before awaiting it. `readTick` leaves exceptions to its caller, which means a failure of the first read is still logged as an error checking for the sync, while a failure of the second read falls under the later catch block along with failed applications and failed writes.

One visible difference follows for the breadcrumbs. While clearing keeps failing, every check now tries again and logs the failure again, where today the repeated checks are silent. I think that is right, since the stale tick is a live hazard until it is gone. In the ordinary case the sync service gets the same single call and the storage gets the same three writes, preceded by three additional reads.

Tests should pin down both cases with a storage whose contents can change during application. In one, the sync fake stores Asr with stamp 2000 while Fajr with stamp 1000 is applied, and the test expects both calls in that order and an empty slot at the end. In the other, the first write of the name fails and the next succeeds. There the test expects one application over two checks, an empty name after the second, and no further application from a newly constructed monitor. A third case should check that a failed application still leaves the slot untouched.

@@ -1,6 +1,7 @@
 /*
  * Brings marks from the widget storage into the application through the sync service, in two
- * passes. The first applies the single last tick and clears its keys; the second compares the
+ * passes. The first applies the stored tick and clears its keys, going on with any tick that has
+ * replaced it meanwhile; the second compares the
  * day's flags with the streak record and applies the differences, or has the application's marks
  * sent to the widget when the flags are older. Each pass logs its own failures, so an error in the
  * first does not stop the second.
@@ -15,12 +16,70 @@
 #include "utils/crash_reporter.h"
 #include "utils/day_key.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 // Calls with arguments are started as named tasks before they are awaited:
 // GCC 12 mishandles non-trivial temporaries inside a co_await expression.
 
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The widget's last tick, as its three keys hold it.
+struct StoredTick {
+    QString prayer;
+    bool marked = false;
+    QString stamp;
+};
+
+// Name and time together identify a tick: the same prayer ticked at another time is a new one. The
+// mark itself is not part of it. Throws when the stamp is not an integer.
+QString tickId(const StoredTick &tick)
+{
+    bool ok = false;
+    const qint64 time = tick.stamp.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("the tick's time stamp is not a decimal integer");
+    return tick.prayer + QLatin1Char('_') + QString::number(time);
+}
+
+// Nothing when no tick is stored; an empty name or stamp is what clearTick leaves behind.
+QCoro::Task<std::optional<StoredTick>> readTick(WidgetStorage &storage)
+{
+    QCoro::Task<QVariant> readName = storage.getWidgetData(QStringLiteral("last_prayer_sync"));
+    const QVariant name = co_await std::move(readName);
+    QCoro::Task<QVariant> readCompleted = storage.getWidgetData(QStringLiteral("last_prayer_completed"));
+    const QVariant completed = co_await std::move(readCompleted);
+    QCoro::Task<QVariant> readStamp = storage.getWidgetData(QStringLiteral("last_sync_timestamp"));
+    const QVariant stamp = co_await std::move(readStamp);
+    std::optional<StoredTick> tick;
+    if (name.isValid() && !name.toString().isEmpty() && completed.isValid() && stamp.isValid()
+        && !stamp.toString().isEmpty())
+        tick = StoredTick{name.toString(), widget_marks::isMark(completed), stamp.toString()};
+    co_return tick;
+}
+
+// Clears the handled tick and answers nothing. When another tick has replaced it since it was
+// read, writes nothing and answers that one.
+QCoro::Task<std::optional<StoredTick>> clearTick(WidgetStorage &storage, QString handled)
+{
+    QCoro::Task<std::optional<StoredTick>> read = readTick(storage);
+    std::optional<StoredTick> current = co_await std::move(read);
+    if (!current || tickId(*current) != handled)
+        co_return current;
+    // The name is cleared first: once it is empty, readTick finds no tick, even in a new process,
+    // should the other two writes fail.
+    QCoro::Task<> clearName = storage.saveWidgetData(QStringLiteral("last_prayer_sync"), QString());
+    co_await std::move(clearName);
+    QCoro::Task<> clearStamp = storage.saveWidgetData(QStringLiteral("last_sync_timestamp"), QString());
+    co_await std::move(clearStamp);
+    QCoro::Task<> clearFlag = storage.saveWidgetData(QStringLiteral("last_prayer_completed"), false);
+    co_await std::move(clearFlag);
+    current.reset();
+    co_return current;
+}
 
 } // namespace
 
@@ -34,7 +93,7 @@
 QCoro::Task<> PrayerSyncMonitorService::checkPendingSync()
 {
     CrashReporter::log(QStringLiteral("📱 Checking for prayer marks made on the widget"));
-    // The tick goes first, so that the comparison after it reads a record in which the tick has
+    // The ticks go first, so that the comparison after them reads a record in which they have
     // already been applied.
     co_await _checkForPrayerSync();
     co_await _syncFromNativeSharedPrefs();
@@ -42,56 +101,34 @@
 
 QCoro::Task<> PrayerSyncMonitorService::_checkForPrayerSync()
 {
-    QVariant name;
-    QVariant completed;
-    QVariant stamp;
+    std::optional<StoredTick> tick;
     try {
-        QCoro::Task<QVariant> readName = m_storage->getWidgetData(QStringLiteral("last_prayer_sync"));
-        name = co_await std::move(readName);
-        QCoro::Task<QVariant> readCompleted = m_storage->getWidgetData(QStringLiteral("last_prayer_completed"));
-        completed = co_await std::move(readCompleted);
-        QCoro::Task<QVariant> readStamp = m_storage->getWidgetData(QStringLiteral("last_sync_timestamp"));
-        stamp = co_await std::move(readStamp);
+        QCoro::Task<std::optional<StoredTick>> read = readTick(*m_storage);
+        tick = co_await std::move(read);
     } catch (...) {
         CrashReporter::log(QStringLiteral("❌ Error checking for prayer sync: ") + describeCurrentException());
         co_return;
     }
-    // An empty name or stamp is what the clearing below leaves behind, so a tick already handled
-    // ends here without a message.
-    if (!name.isValid() || name.toString().isEmpty() || !completed.isValid() || !stamp.isValid()
-        || stamp.toString().isEmpty())
-        co_return;
-
     try {
-        bool ok = false;
-        const qint64 time = stamp.toString().trimmed().toLongLong(&ok);
-        // The throw leaves the tick neither applied nor cleared, so the next check meets it again.
-        if (!ok)
-            throw std::invalid_argument("the tick's time stamp is not a decimal integer");
-        const QString prayer = name.toString();
-        const bool marked = widget_marks::isMark(completed);
-        // Name and time together identify a tick: the same prayer ticked at another time is a new
-        // one. The mark itself is not part of it.
-        const QString tick = prayer + QLatin1Char('_') + QString::number(time);
-        if (m_lastTick == tick)
-            co_return;
-        CrashReporter::log(QStringLiteral("📱 Processing prayer sync from widget: ") + prayer + QStringLiteral(" = ")
-                           + boolText(marked));
-        if (!m_sync)
-            throw std::runtime_error("no widget sync service");
-        QCoro::Task<> apply = m_sync->syncPrayerCompletionFromWidget(prayer, marked);
-        co_await std::move(apply);
-        // Set after applying, so a failed application is tried again at the next check, and before
-        // clearing, so a failed clearing does not cause a second application.
-        m_lastTick = tick;
-        // The name is cleared first: once it is empty, the test above stops a later check, even in
-        // a new process, should the other two writes fail.
-        QCoro::Task<> clearName = m_storage->saveWidgetData(QStringLiteral("last_prayer_sync"), QString());
-        co_await std::move(clearName);
-        QCoro::Task<> clearStamp = m_storage->saveWidgetData(QStringLiteral("last_sync_timestamp"), QString());
-        co_await std::move(clearStamp);
-        QCoro::Task<> clearFlag = m_storage->saveWidgetData(QStringLiteral("last_prayer_completed"), false);
-        co_await std::move(clearFlag);
+        while (tick) {
+            // A throw here leaves the tick neither applied nor cleared, so the next check meets it
+            // again.
+            const QString id = tickId(*tick);
+            // A tick already applied is still stored when its clearing failed: it is only cleared.
+            if (m_lastTick != id) {
+                CrashReporter::log(QStringLiteral("📱 Processing prayer sync from widget: ") + tick->prayer
+                                   + QStringLiteral(" = ") + boolText(tick->marked));
+                if (!m_sync)
+                    throw std::runtime_error("no widget sync service");
+                QCoro::Task<> apply = m_sync->syncPrayerCompletionFromWidget(tick->prayer, tick->marked);
+                co_await std::move(apply);
+                // Set after applying, so a failed application is tried again at the next check, and
+                // before clearing, so a failed clearing does not cause a second application.
+                m_lastTick = id;
+            }
+            QCoro::Task<std::optional<StoredTick>> clear = clearTick(*m_storage, id);
+            tick = co_await std::move(clear);
+        }
     } catch (...) {
         CrashReporter::log(QStringLiteral("❌ Error parsing timestamp: ") + describeCurrentException());
     }
